The logon settings tests check ordinary values and a few clearly bad ones, but say little about where accepted input ends. We want the exact limits of a stored port and the upper limit of a branch id pinned, along with empty and out-of-range numbers in a stored record, an old branch id that is not a number or does not fit, and an old server setting with nothing before its instance. A damaged record must also be shown not to block a good one of the same name. These values decide whether a user's stored profiles survive, so a regression there should fail a test.

The logon settings come from a store that older versions and other programs also write, so the reading code meets values that the logon window itself never produces. The tests already cover part of this. What they leave open is mostly the edges: they show that a port of 40000 is refused, but not that 32767 is taken and 32768 is not. A range check that is off by one would pass them.

The table of damaged records is the clearest example. It has a port of "port", a port of 40000 and a branch id of "one". It has no port below the 16-bit range, no branch id too large for 32 bits, and no number field that is simply empty. An empty field is the likeliest kind of damage in a text format split by separators, and a conversion that quietly turns it into 0 would produce a wrong profile instead of keeping the record.

I can rely on the conversion rules here. A Variant conversion fails with a type mismatch for text that is not a number, and with an overflow for a value outside the target's range. The profile holds its port as an int16_t and its branch id as an int32_t. So a port of -40000 and a branch id of 3000000000 have to be rejected just as 40000 is, and an empty text is not a number. The new rows go into the existing table, because its loop already checks what matters: A and B still load, the record is reported as rejected, and a save leaves the list text as it was.

A row of five bare field separators belongs there too. It splits into six fields, so the count alone does not reject it; the empty name and the empty numbers do. The comment above the table lists the reasons for rejection, so it has to name the new ones as well.

The exact limits need a different kind of check, because that table only holds records that fail. I want one list where accepted and refused neighbours sit together. With "top" at port 32767 and branch id 2147483647, and "low" at port -32768, both must load with those numbers intact. "over" at 32768, "under" at -32769 and "branch" with a branch id of 2147483648 must be the rejected ones, in that order. Under the present lines nothing fails if the accepted range shrinks or grows by one; with this list, either slip does.

The old BranchID setting has a similar hole. The present test stores "two" and expects InitSettings to throw an AppError with TypeMismatch and to leave the collection empty. Nothing stores a value that is numeric but does not fit. For "3000000000" the same conversion should give Overflow, so a table of stored text and expected error number suits this better than a second copy of the try block. I add "2x", so that reading only the leading digits would be caught, and "-3000000000" for the lower side.

Turning that test into a loop raises the question of leftovers between cases. Each round stores Server, CompanyID and BranchID again, so the earlier BranchID is replaced, and each round builds its own LogonSettings. I see no need for a new folder per case. The test name has to change, though, because 3000000000 is a number and the old name speaks only of text that is not one. The type-mismatch check for "two" stays exactly as strict as before.

For the migration of the old Server value, the present cases cover a missing company, a branch id of 2 without a branch, and a branch id of 1. A Server of "\INST" is a case of its own: StripServerInstance gives an empty name for it, so the migrated profile has no HB server and cannot pass FilledOut. Under the table's rule the message still shows once, the collection stays empty and the current profile is "". The opposite case is worth a row as well: with no BranchID stored at all, the default is probably 0, which needs no branch name, so the profile "SRV.C" is kept.

The two small unit tests get the matching limits. FilledOut is tried with ports 0 and -1331, both false, while the accepted side of the limit is left to whatever MakeProfile supplies. A profile needs a port of at least 1, so port 1 is the value that tells a check for "above 0" from one for "above 1", and 32767 closes the other end. I also add a branch id of 0 with a branch given, since a name that is not required should not spoil a profile.

StripServerInstance keeps the text before the first backslash. The present inputs have text after a backslash or no backslash at all. A trailing one, "srv\", should give "srv". A name written with two leading backslashes should give "", because the first backslash is at the very start. Blanks are part of the text, so " srv \inst" should give " srv " untrimmed. That result may look odd, but pinning it keeps anyone from adding a trim unnoticed.

The last gap is how a rejected record affects the names after it. A duplicate name is a reason for rejection, so it matters whether a damaged "Bad" counts as already holding that name. It gives no profile, so it should not. With a first "Bad" whose port is "port" and a second whose port is 1331, I expect one profile named "Bad" with port 1331, one rejected record, and the same list text after a save. If the name were reserved too early, the user would lose a perfectly good profile because of a broken neighbour.

I considered a list whose last record lacks its terminator, and flags such as an empty text or "2". I leave these out, because how they should be read is less clear and a test would only fix a guess. Everything I do add follows from the field types, the conversion rules or the behaviour that neighbouring checks already state, so the program itself should need no change.

@@ -135,6 +135,9 @@
         {"complete", [](clsLogonProfile&) {}, true},
         {"port 0", [](clsLogonProfile& p) { p.HBServerPort = 0; }, false},
         {"negative port", [](clsLogonProfile& p) { p.HBServerPort = -1331; }, false},
+        {"lowest port", [](clsLogonProfile& p) { p.HBServerPort = 1; }, true},
+        {"highest port", [](clsLogonProfile& p) { p.HBServerPort = 32767; }, true},
+        {"branch id 0 with branch", [](clsLogonProfile& p) { p.Branch = "North"; }, true},
         {"branch id 2 without branch", [](clsLogonProfile& p) { p.BranchID = 2; }, false},
         {"branch id 2 with branch", [](clsLogonProfile& p) { p.BranchID = 2; p.Branch = "North"; }, true},
         {"branch id 1 without branch", [](clsLogonProfile& p) { p.BranchID = 1; }, true},
@@ -163,6 +166,10 @@
     EXPECT_EQ(LogonSettings::StripServerInstance("srv\\a\\b"), "srv");
     EXPECT_EQ(LogonSettings::StripServerInstance("srv"), "srv");
     EXPECT_EQ(LogonSettings::StripServerInstance("\\inst"), "");
+    EXPECT_EQ(LogonSettings::StripServerInstance("srv\\"), "srv");
+    EXPECT_EQ(LogonSettings::StripServerInstance("\\\\srv\\inst"), "");
+    // Blanks are part of the name and stay.
+    EXPECT_EQ(LogonSettings::StripServerInstance(" srv \\inst"), " srv ");
     EXPECT_EQ(LogonSettings::StripServerInstance(""), "");
 }
 
@@ -397,6 +404,9 @@
         {"no company", {{"Server", "SRV"}}, nullptr},
         {"branch id 2 without branch", {{"Server", "SRV"}, {"CompanyID", "C"}, {"BranchID", int32_t(2)}}, nullptr},
         {"no branch", {{"Server", "SRV"}, {"CompanyID", "C"}, {"BranchID", int32_t(1)}}, "SRV.C"},
+        {"no branch id stored", {{"Server", "SRV"}, {"CompanyID", "C"}}, "SRV.C"},
+        // With nothing before the backslash the HB server is empty.
+        {"instance without server", {{"Server", "\\INST"}, {"CompanyID", "C"}}, nullptr},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so values stored by an earlier case cannot start or prevent
@@ -429,34 +439,49 @@
     EXPECT_EQ(s.ProfileNames(), QStringList({"A"}));
 }
 
-TEST_F(LogonSettingsTest, OldBranchIdThatIsNotANumberFailsTheRead)
-{
+TEST_F(LogonSettingsTest, OldBranchIdThatCannotBeConvertedFailsTheRead)
+{
+    struct Case { const char* stored; int32_t error; };
     // A non-numeric old BranchID makes InitSettings throw an AppError with the type-mismatch
-    // number, and no profile is added.
-    Store({{"Server", "SRV"}, {"CompanyID", "C"}, {"BranchID", "two"}});
-    LogonSettings s;
-    s.NewSettings();
-    s.ResetProfiles();
-    try {
-        s.InitSettings();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), vberr::TypeMismatch);
-    }
-    EXPECT_EQ(s.Profiles()->Count(), 0);
+    // number, one that does not fit 32 bits the overflow number. No profile is added.
+    const Case cases[] = {
+        {"two", vberr::TypeMismatch},
+        {"2x", vberr::TypeMismatch},
+        {"3000000000", vberr::Overflow},
+        {"-3000000000", vberr::Overflow},
+    };
+    for (const Case& c : cases) {
+        // Replaces the BranchID of the case before.
+        Store({{"Server", "SRV"}, {"CompanyID", "C"}, {"BranchID", c.stored}});
+        LogonSettings s;
+        s.NewSettings();
+        s.ResetProfiles();
+        try {
+            s.InitSettings();
+            ADD_FAILURE() << "no error: " << c.stored;
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), c.error) << c.stored;
+        }
+        EXPECT_EQ(s.Profiles()->Count(), 0) << c.stored;
+    }
 }
 
 TEST_F(LogonSettingsTest, DamagedRecordsAreKeptInTheirPlaces)
 {
     struct Case { const char* what; const char* record; };
-    // Each record is rejected: fewer than six fields, a non-numeric port or branch id, a port of
-    // 40000 (outside a 16-bit signed port), a flag other than 0 or 1, a name that matches A
-    // regardless of case, or an empty name.
+    // Each record is rejected: fewer than six fields, a non-numeric or empty port or branch id, a
+    // port outside 16 signed bits, a branch id outside 32, a flag other than 0 or 1, a name that
+    // matches A regardless of case, or an empty name.
     const Case cases[] = {
         {"fewer than six fields", "Bad[~]h[~]1331[~]s[~]c"},
         {"port not a number", "Bad[~]h[~]port[~]s[~]c[~]1"},
+        {"port empty", "Bad[~]h[~][~]s[~]c[~]1"},
         {"port too large", "Bad[~]h[~]40000[~]s[~]c[~]1"},
+        {"port too small", "Bad[~]h[~]-40000[~]s[~]c[~]1"},
         {"branch id not a number", "Bad[~]h[~]1331[~]s[~]c[~]one"},
+        {"branch id empty", "Bad[~]h[~]1331[~]s[~]c[~]"},
+        {"branch id too large", "Bad[~]h[~]1331[~]s[~]c[~]3000000000"},
+        {"six empty fields", "[~][~][~][~][~]"},
         {"bad flag", "Bad[~]h[~]1331[~]s[~]c[~]2[~]North[~]maybe"},
         {"duplicate name", "a[~]other[~]1[~]s[~]c[~]0"},
         {"no name", "[~]h[~]1331[~]s[~]c[~]1"},
@@ -476,6 +501,39 @@
     }
 }
 
+TEST_F(LogonSettingsTest, NumbersAreReadUpToTheEndsOfTheirRanges)
+{
+    // The last numbers that fit are read; their neighbours outside the range are rejected.
+    Store({{"Profile", "top"},
+           {"PRF_NAME_RCT_LIST", "top[~]h[~]32767[~]s[~]c[~]2147483647[^]"
+                                 "over[~]h[~]32768[~]s[~]c[~]1[^]"
+                                 "low[~]h[~]-32768[~]s[~]c[~]1[^]"
+                                 "under[~]h[~]-32769[~]s[~]c[~]1[^]"
+                                 "branch[~]h[~]1[~]s[~]c[~]2147483648[^]"}});
+    LogonSettings s;
+    Read(s);
+    ASSERT_EQ(s.ProfileNames(), QStringList({"top", "low"}));
+    EXPECT_EQ(ProfileAt(s, 1)->HBServerPort, 32767);
+    EXPECT_EQ(ProfileAt(s, 1)->BranchID, 2147483647);
+    EXPECT_EQ(ProfileAt(s, 2)->HBServerPort, -32768);
+    EXPECT_EQ(s.RejectedRecords(), QStringList({"over[~]h[~]32768[~]s[~]c[~]1", "under[~]h[~]-32769[~]s[~]c[~]1",
+                                                "branch[~]h[~]1[~]s[~]c[~]2147483648"}));
+}
+
+TEST_F(LogonSettingsTest, RejectedRecordDoesNotHoldItsName)
+{
+    // The first "Bad" gives no profile, so its name is still free for the second.
+    const QString list = "Bad[~]h[~]port[~]s[~]c[~]1[^]Bad[~]h[~]1331[~]s[~]c[~]1[^]";
+    Store({{"Profile", "Bad"}, {"PRF_NAME_RCT_LIST", list}});
+    LogonSettings s;
+    Read(s);
+    ASSERT_EQ(s.ProfileNames(), QStringList({"Bad"}));
+    EXPECT_EQ(ProfileAt(s, 1)->HBServerPort, 1331);
+    EXPECT_EQ(s.RejectedRecords(), QStringList({"Bad[~]h[~]port[~]s[~]c[~]1"}));
+    ASSERT_TRUE(s.SaveRegSettings("Bad", "u"));
+    EXPECT_EQ(Stored("PRF_NAME_RCT_LIST").toString(), list);
+}
+
 TEST_F(LogonSettingsTest, KeptRecordsFollowTheProfilesAroundThem)
 {
     // "lead", "bad1" and "bad2" have one field each and are rejected, but kept.
